Chips built with small seeds do not get noise of their own. Seed 0 behaves exactly like seed 1, and seeds 0 to 15 all give the same first value wherever the readback varies by one code either way. Neighbouring seeds should start from unrelated noise, and 0 should differ from 1. Each seed must stay repeatable, though its present sequence may change.

The constructor puts the seed straight into rng_, with 0 replaced by 1, so seeds 0 and 1 are the same chip. The other small seeds are distinct states, but they are poor ones. A number below 16 has at most four bits set, all at the bottom, and a single xorshift32 step only copies that pattern to a few other positions. People naturally number simulated boards 0, 1, 2 and so on, so these are probably the seeds that matter most.

The effect can be worked out by hand. For seeds 1 to 15 the three shifts in jitter() place four copies of the seed that do not overlap, so the first state is the seed times 0x42021, which is 270369. That factor is divisible by 3. With a spread of 1 the remainder is taken modulo 3, so it is 0 and the first jitter(1) is -1 for all fifteen seeds, and for seed 0 as well. The chip's header promises values that vary a little, yet a row of such boards opens with one identical offset.

I want to fix this where the seed enters, not in jitter(). Discarding a few initial draws would still leave seeds 0 and 1 identical, and changing the remainder would touch each later read without improving the start. A small mixing function used by the constructor leaves the generator itself alone. It adds an odd constant, so that 0 is no longer special, and then alternates xor-shifts with odd multiplications. Each of those steps is reversible modulo 2^32, so different seeds stay different through the mixing.

One case remains. Xorshift32 can never leave state 0, and exactly one seed, 0x61C88647, mixes to 0. It has to be replaced by a nonzero state, and I keep 1 for that. There is one nonzero state fewer than there are seeds, so that seed must share its sequence with another one; this is harmless. Because the function can be constexpr, the compiler can check both this fallback and the difference between seeds 0 and 1.

Under the new lines seed 1 starts at 0x96A0F96B and its first step gives 0xB836680D, so the first jitter(1) is 0. Seed 2 starts at 0xB4421BBB, steps to 0x11950401 and gives -1. Today both give -1. The range of jitter() is unchanged, but the sequence behind a given seed changes, including the one for the default seed 1. A test that compares noisy readings with exact numbers would need new ones; the silicon revision check for 0x2105 probably draws no noise. A new test should pin down that two chips with equal seeds agree read for read, and that the first readings across seeds 0 to 15 are not all equal.

@@ -19,9 +19,28 @@
 // the same name inside the chip's members.
 constexpr uint32_t kFilterCalResult = 101;
 
+// Turns a seed into the generator's first state. Boards tend to be numbered
+// 0, 1, 2, ..., and states that small, with few bits set, make the first
+// readings of different boards agree. Every step but the last line's fallback
+// is reversible, so different seeds stay different.
+constexpr uint32_t mix_seed(uint32_t seed)
+{
+    uint32_t x = seed + 0x9E3779B9u;  // so that seed 0 is nothing special
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    // xorshift32 never leaves the state 0, which exactly one seed mixes to.
+    return x ? x : 1;
+}
+
+static_assert(mix_seed(0) != mix_seed(1), "seeds 0 and 1 must be different boards");
+static_assert(mix_seed(0x61C88647u) == 1, "the seed that mixes to 0 needs the fallback");
+
 }  // namespace
 
-Chip::Chip(uint32_t seed) : rng_(seed ? seed : 1)
+Chip::Chip(uint32_t seed) : rng_(mix_seed(seed))
 {
     for (int n = 0; n < kRegisterCount; ++n)
         regs_[static_cast<std::size_t>(n)] = static_cast<uint32_t>(n);
@@ -50,6 +69,8 @@
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
+    // The divisor is small, so states with a common factor would all give the
+    // same remainder; mix_seed() keeps neighbouring seeds from starting so.
     return static_cast<int>(rng_ % static_cast<uint32_t>(2 * spread + 1)) - spread;
 }
 
